In the CI sync service, the rules that decide what happens are buried inside the code that talks to GitHub. The print width lookup, the choice of which files a review has to read, and the refusals of a write cannot be followed without also following the requests around them. Checking whether a review changes anything also builds the complete list of changes, texts included, only to see whether it is empty. Please restructure these parts so that the rules stand apart from the requests, and so that check copies no file contents. Results, errors and the order of requests must stay as they are.

The code in question does two jobs at once. `printWidth`, `review` and `write` send requests, and in the same bodies they decide which source wins, which path needs a download and which failure deserves a better name. Each rule is small, but I can only check it by tracing the early returns and the requests between them. I want the rules to be functions over plain values, with the members left to make the requests and follow the answers.

`printWidth` is the clearest case. One loop both looks for a prettier configuration under the listed folder and collects the root files. Three blocks, the last two guarded by the state of `prettier`, then walk the sources. `return std::nullopt` appears in all of them for different reasons: a file could not be read, or a configuration exists that is never read. The rule itself is one sentence: the first source that exists decides, and an unreadable one makes the width unknown.

`CIPrintWidth::Setting` already has a case for that, `unknown`, documented as a width that cannot be told. So `prettierSetting` returns none when the root has no prettier configuration, and `unknown` when one exists but cannot be read or told. The member then has one line for `unknown` and one for `states`, and a silent or missing setting goes on to `.editorconfig`. I return none for `unknown` directly, which matches that documented meaning.

Take a root with a `package.json` that has no "prettier" member, a `.prettierrc` stating 100, and an `.editorconfig`. Today the first block leaves `prettier` empty, the loop reads `.prettierrc`, and the kind `states` returns 100 before `.editorconfig` is looked at. With the new code `prettierSetting` falls through `package.json`, reads `.prettierrc` and returns `states(100)`, and the member again returns 100 at the same point. If the blob of `.prettierrc` cannot be read, today's code returns none at once. The new code gets `unknown` and returns none too, still without requesting `.editorconfig`.

The helper has to read texts at the moment it needs them, because reading every candidate beforehand would add requests. I therefore pass it a callable, and the member supplies a lambda over `readRootFile`. That keeps the client out of the rule while the reads stay lazy. Moving the whole search into the print width module would be another option, but its header says that texts come in as arguments and that nothing there reads a file. It would also mean changing a second file for no gain here.

In `review`, the `lookAt` lambda takes a pointer to the rendered text, and a null pointer means that the path comes from the lock. It remembers visited paths, compares a blob hash, downloads and forwards errors, so one lambda carries four concerns. The question it answers needs no request: given the rendered files, the locked files and the blob ids, which texts are already known and which must be read? `currentTexts` answers that and returns the known texts together with the unread paths in reading order.

Say the rendering holds `a.yml` and `b.yml`, the lock lists `b.yml` and `c.yml`, and only the blob of `a.yml` has the hash of its rendered text. Today `a.yml` is filled in from the rendering, `b.yml` is read, the locked `b.yml` is skipped as already visited, and `c.yml` is read. With the new code `known` holds `a.yml` and `unread` is `b.yml` then `c.yml`. The loop reads those two in that order, so the requests are the same.

One internal difference is worth stating. Today hashing alternates with downloading, so a failed read stops the hashing of later files. Afterwards every rendered file that has a listed blob is hashed before the first read. That costs a little computation on a review that fails anyway, and it neither sends nor saves a request. The first failing read is still the error the caller gets, because the reading order does not change.

The set of visited paths now holds `std::string_view`. That is safe because the views point into the rendered and locked files, which `review` owns and does not touch during the call. The paths in `unread` are copies, so the result does not depend on those vectors afterwards.

`hasChanges` calls `fileChanges(replacing)` and tests it for emptiness. A configuration that differs from the one at head is enough to answer true, yet today its text and every written file's text are still put into a vector, and the lock text is still produced. With `{}` at head and `{"jobs":[]}` under review, the new version returns true at `changesConfig()` before it looks at the plan. Only when neither the configuration nor a planned file changes does it produce the lock text to compare, since that is then the only thing left that can differ.

Two functions that must agree on what counts as a change are a risk, so they share the rule for plan entries. `effectOf` says whether an entry writes, removes or does nothing, with writing checked first as it is today. An entry marked as written but without an `after` text, and not a removal, still has no effect. I leave the condition for adding the lock in `fileChanges` alone, including its exception for the configuration path. Any entry with an effect makes the list non-empty whatever its path is, so `hasChanges` does not need that exception.

In `write`, the two refusals move into `refusalOf`, which checks first that the review renders and then that the lock is not newer. The order matters, because the version comparison dereferences `review.rendered`. The recognition of a missing workflows permission becomes a function that gives the clearer error or none. It keeps the same conditions: the failure is `forbidden`, it contains the phrase in any case, it names no permission, and at least one change lies under the workflows folder. Transport failures hold no `GitHubError`, so they still pass through unchanged.

`snapshot` and the search for a configuration under the listed folder both ask whether an entry is a real file in that folder. `isListed` gives them one definition that leaves links out. The search now runs before the root files are collected, and neither step sends a request, so a configuration there still gives no width without any download. I keep the helpers in the unnamed namespace, so no declaration other code relies on has to change.

The existing tests of snapshots and reviews should keep passing as they stand, and they call `hasChanges` and `fileChanges` on the same reviews. I would add a check that `hasChanges` equals a non-empty `fileChanges` for a configuration change alone, a chosen replacement, a removal, a lock difference alone and a review that does not render. Another should pin the requests for a path that is both rendered and locked. For the print width, an unreadable `.prettierrc` next to a readable `.editorconfig` should give none and leave the second file unread.

@@ -6,6 +6,9 @@
  * configuration with the templates, and reads the current text of every rendered or previously
  * locked path to build a plan. `write` turns a review into file changes and commits them on
  * `branchName`. The calls go in that order: snapshot, then review, then write.
+ *
+ * The rules are functions of the unnamed namespace that work on plain values; one that needs a
+ * file's text takes a function that reads it. The members send the requests and follow the rules.
  */
 #include "writes/ci_sync.hpp"
 
@@ -40,6 +43,104 @@
 std::string_view lastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A real file under the listed folder; links do not count.
+bool isListed(const GitHubTree::File& file) { return !file.isLink && file.path.starts_with(CISync::listedFolder); }
+
+using RootFileIds = std::map<std::string, std::string, std::less<>>;  // name to blob id
+
+// The files at the root, which are the paths with no slash; links are left out.
+RootFileIds rootFilesOf(const std::vector<GitHubTree::File>& files) {
+  RootFileIds rootFiles;
+  for (const auto& file : files) {
+    if (!file.isLink && file.path.find('/') == std::string::npos) rootFiles.emplace(file.path, file.sha);
+  }
+  return rootFiles;
+}
+
+// What the root says of prettier. The first source that exists decides: package.json's
+// "prettier", then the first readable configuration name, then any other configuration (a script,
+// which is not read). None without a configuration; `unknown` when the deciding file cannot be
+// read or told. `readText` gives a root file's text by name, and is called only for a file that
+// is needed.
+std::optional<CIPrintWidth::Setting> prettierSetting(const RootFileIds& rootFiles, const auto& readText) {
+  using CIPrintWidth::Setting;
+  if (rootFiles.contains("package.json")) {
+    const auto text = readText("package.json");
+    // A failed read is unknown rather than falling through to a lower source.
+    if (!text) return Setting::unknown();
+    if (auto setting = CIPrintWidth::readPackageJSON(*text)) return setting;
+  }
+  for (const std::string_view name : CIPrintWidth::prettierFiles) {
+    if (!rootFiles.contains(name)) continue;
+    const auto text = readText(name);
+    return text ? CIPrintWidth::readPrettierConfig(*text) : Setting::unknown();
+  }
+  const bool hasOther = std::ranges::any_of(
+      rootFiles, [](const auto& file) { return CIPrintWidth::isPrettierConfigName(file.first); });
+  if (hasOther) return Setting::unknown();
+  return std::nullopt;
+}
+
+// The current texts a review compares with, before anything is read.
+struct CurrentTexts {
+  std::map<std::string, std::string> known;  // path to text, for blobs that already are the rendering
+  std::vector<std::string> unread;           // the other paths, each once, in reading order
+};
+
+// Rendered paths go first so that the hash comparison applies to them: when the listed blob's git
+// hash equals the hash of the rendered text, the contents are equal and need no download. Locked
+// paths that are no longer rendered always have to be read.
+CurrentTexts currentTexts(const std::vector<CIFile>& rendered, const std::vector<CILock::File>& locked,
+                          const std::map<std::string, std::string>& blobs) {
+  CurrentTexts texts;
+  std::set<std::string_view> looked;
+  for (const auto& file : rendered) {
+    if (!looked.insert(file.path).second) continue;
+    const auto listed = blobs.find(file.path);
+    if (listed != blobs.end() && listed->second == gitBlobHash(file.text)) {
+      texts.known.emplace(file.path, file.text);
+    } else {
+      texts.unread.push_back(file.path);
+    }
+  }
+  for (const auto& file : locked) {
+    if (looked.insert(file.path).second) texts.unread.push_back(file.path);
+  }
+  return texts;
+}
+
+// What a plan entry does to the repository with the chosen replacements.
+enum class EntryEffect { none, write, remove };
+
+EntryEffect effectOf(const CIPlanEntry& entry, const CIReplacing& replacing) {
+  if (entry.isWritten(replacing) && entry.after) return EntryEffect::write;
+  return entry.action == CIPlanAction::remove ? EntryEffect::remove : EntryEffect::none;
+}
+
+// Why a review may not be written: it did not render, or the lock records a version later than
+// the rendering's. None when it may.
+std::optional<CISyncRefusal> refusalOf(const CISync::Review& review) {
+  if (!review.problems.empty() || !review.rendered) return CISyncRefusal::doesNotRender(review.problems);
+  const auto& locked = review.previous.version;
+  if (locked && compareVersions(*locked, review.rendered->version) > 0) return CISyncRefusal::newerVersion(*locked);
+  return std::nullopt;
+}
+
+// An integration without the workflows permission is refused with a plain "forbidden" that
+// names no permission; only a change under .github/workflows/ can have caused it. Gives the error
+// that names the permission, or none for any other failure.
+std::optional<GitHubError> missingWorkflowsPermission(const GitHubFailure& failure,
+                                                      const std::vector<GitHubFileChange>& changes) {
+  const auto* error = std::get_if<GitHubError>(&failure);
+  if (error == nullptr || error->kind != GitHubError::Case::forbidden || error->neededPermission()) return std::nullopt;
+  // The phrase is found regardless of case.
+  if (text::lowercased(error->message).find("not accessible by integration") == std::string::npos) return std::nullopt;
+  const bool changesWorkflows = std::ranges::any_of(
+      changes, [](const GitHubFileChange& change) { return change.path.starts_with(CISync::workflowsFolder); });
+  if (!changesWorkflows) return std::nullopt;
+  return GitHubError::missingWorkflowsPermission(error->message);
 }
 
 }  // namespace
@@ -70,7 +171,7 @@
   for (const auto& file : tree->files) {
     // Only real files under the listed folder are indexed by path; links are left out. readAtHead
     // relies on this map, so it must be filled before the config and lock are read.
-    if (file.path.starts_with(listedFolder) && !file.isLink) snapshot.blobs.emplace(file.path, file.sha);
+    if (isListed(file)) snapshot.blobs.emplace(file.path, file.sha);
   }
 
   auto config = readAtHead(configPath, snapshot, token);
@@ -97,45 +198,19 @@
                                                const GitHubRepository& repository, std::string_view token) const {
   // A truncated tree may lack root files, so no width can be trusted.
   if (isTruncated) return std::nullopt;
-  RootFiles rootFiles;
-  for (const auto& file : files) {
-    if (file.isLink) continue;
-    // Prettier would format .github/ by a configuration there, which the root cannot tell.
-    if (file.path.starts_with(listedFolder) && CIPrintWidth::isPrettierConfigName(lastComponent(file.path))) {
-      return std::nullopt;
-    }
-    // Root files are the paths with no slash.
-    if (file.path.find('/') == std::string::npos) rootFiles.emplace(file.path, file.sha);
-  }
-
-  // The first source that exists decides: package.json's "prettier", then the first readable
-  // configuration name, then any other configuration (a script, which is not read).
-  std::optional<CIPrintWidth::Setting> prettier;
-  if (rootFiles.contains("package.json")) {
-    const auto text = readRootFile("package.json", rootFiles, repository, token);
-    // A failed read gives no width rather than falling through to a lower source.
-    if (!text) return std::nullopt;
-    prettier = CIPrintWidth::readPackageJSON(*text);
-  }
-  if (!prettier) {
-    for (const std::string_view name : CIPrintWidth::prettierFiles) {
-      if (!rootFiles.contains(name)) continue;
-      const auto text = readRootFile(name, rootFiles, repository, token);
-      if (!text) return std::nullopt;
-      prettier = CIPrintWidth::readPrettierConfig(*text);
-      break;
-    }
-  }
-  if (!prettier) {
-    for (const auto& [name, sha] : rootFiles) {
-      // No setting came from a readable source, yet some configuration exists, so the width is
-      // unknown.
-      if (CIPrintWidth::isPrettierConfigName(name)) return std::nullopt;
-    }
-  }
-  // A setting that is not silent decides alone. A silent one, or none, is combined with
+  // Prettier would format .github/ by a configuration there, which the root cannot tell.
+  const bool hasListedConfig = std::ranges::any_of(files, [](const GitHubTree::File& file) {
+    return isListed(file) && CIPrintWidth::isPrettierConfigName(lastComponent(file.path));
+  });
+  if (hasListedConfig) return std::nullopt;
+
+  const RootFiles rootFiles = rootFilesOf(files);
+  const auto prettier = prettierSetting(
+      rootFiles, [&](std::string_view name) { return readRootFile(name, rootFiles, repository, token); });
+  // An unknown or a stated width decides alone. A silent setting, or none, is combined with
   // .editorconfig below.
-  if (prettier && prettier->kind != CIPrintWidth::Setting::Case::silent) return CIPrintWidth::width(prettier, {});
+  if (prettier && prettier->kind == CIPrintWidth::Setting::Case::unknown) return std::nullopt;
+  if (prettier && prettier->kind == CIPrintWidth::Setting::Case::states) return CIPrintWidth::width(prettier, {});
 
   std::optional<std::int64_t> editorConfig;
   if (rootFiles.contains(".editorconfig")) {
@@ -190,10 +265,15 @@
   std::vector<GitHubFileChange> changes;
   if (changesConfig()) changes.push_back({std::string(configPath), config, false});
   for (const auto& entry : plan) {
-    if (entry.isWritten(replacing) && entry.after) {
-      changes.push_back({entry.path, entry.after, false});
-    } else if (entry.action == CIPlanAction::remove) {
-      changes.push_back(GitHubFileChange::removal(entry.path));
+    switch (effectOf(entry, replacing)) {
+      case EntryEffect::write:
+        changes.push_back({entry.path, entry.after, false});
+        break;
+      case EntryEffect::remove:
+        changes.push_back(GitHubFileChange::removal(entry.path));
+        break;
+      case EntryEffect::none:
+        break;
     }
   }
   // The lock follows every written file; a change of the configuration alone rewrites it only
@@ -207,7 +287,15 @@
   return changes;
 }
 
-bool CISync::Review::hasChanges(const CIReplacing& replacing) const { return !fileChanges(replacing).empty(); }
+// Whether `fileChanges` would give any change, told without copying the files' texts. The lock's
+// text is made only when nothing else changes.
+bool CISync::Review::hasChanges(const CIReplacing& replacing) const {
+  if (!rendered) return false;
+  if (changesConfig()) return true;
+  const bool changesPlanned = std::ranges::any_of(
+      plan, [&](const CIPlanEntry& entry) { return effectOf(entry, replacing) != EntryEffect::none; });
+  return changesPlanned || snapshot.lock != lockAfterWrite(replacing)->text();
+}
 
 const std::string& CISync::templatesVersion() const { return templates.version; }
 
@@ -245,33 +333,12 @@
   }
   review.rendered = std::move(*rendered);
 
-  // One read per path at most, rendered paths first; a blob that already is the rendering is
-  // not downloaded.
-  std::map<std::string, std::string> current;
-  std::set<std::string, std::less<>> looked;
-  const auto lookAt = [&](const std::string& path,
-                          const std::string* renderedText) -> std::expected<void, CISyncError> {
-    // Each path is handled once, even if it is both rendered and locked.
-    if (!looked.insert(path).second) return {};
-    // When the listed blob's git hash equals the hash of the rendered text, the contents are
-    // equal, so the rendered text stands in for a download.
-    if (const auto listed = snapshot.blobs.find(path);
-        renderedText != nullptr && listed != snapshot.blobs.end() && listed->second == gitBlobHash(*renderedText)) {
-      current.emplace(path, *renderedText);
-      return {};
-    }
+  // One read per path at most. A path that turns out to be absent gets no current text.
+  auto [current, unread] = currentTexts(review.rendered->files, review.previous.files, snapshot.blobs);
+  for (const auto& path : unread) {
     auto text = readAtHead(path, snapshot, token);
     if (!text) return std::unexpected(std::move(text.error()));
     if (*text) current.emplace(path, std::move(**text));
-    return {};
-  };
-  // Rendered paths go first so that the hash shortcut applies to them. Locked paths that are no
-  // longer rendered are then always read.
-  for (const auto& file : review.rendered->files) {
-    if (auto looking = lookAt(file.path, &file.text); !looking) return std::unexpected(std::move(looking.error()));
-  }
-  for (const auto& file : review.previous.files) {
-    if (auto looking = lookAt(file.path, nullptr); !looking) return std::unexpected(std::move(looking.error()));
   }
   review.plan = CI::planFiles(review.rendered->files, current, review.previous);
   return review;
@@ -293,12 +360,8 @@
 
 std::expected<RepositoryFileSync::Outcome, CISyncError> CISync::write(const Review& review, const CIReplacing& chosen,
                                                                      std::string_view token) const {
-  // A review that did not render is never written.
-  if (!review.problems.empty() || !review.rendered) return std::unexpected(Refusal::doesNotRender(review.problems));
-  // The write is refused when the lock records a version later than the rendering's.
-  if (review.previous.version && compareVersions(*review.previous.version, review.rendered->version) > 0) {
-    return std::unexpected(Refusal::newerVersion(*review.previous.version));
-  }
+  // A refusal comes before any request.
+  if (auto refusal = refusalOf(review)) return std::unexpected(std::move(*refusal));
   const auto changes = review.fileChanges(chosen);
   // With nothing to write, the branch is left untouched.
   if (changes.empty()) return RepositoryFileSync::unchanged{};
@@ -315,17 +378,7 @@
   auto outcome = sync.recreateBranch(snapshot.head, snapshot.gitHub, message, token, commit);
   if (outcome) return std::move(*outcome);
 
-  // An integration without the workflows permission is refused with a plain "forbidden" that
-  // names no permission; only a change under .github/workflows/ can have caused it.
-  const auto* error = std::get_if<GitHubError>(&outcome.error());
-  // All four conditions must hold: forbidden, the phrase found regardless of case, no permission
-  // named, and at least one change under the workflows folder.
-  if (error != nullptr && error->kind == GitHubError::Case::forbidden &&
-      text::lowercased(error->message).find("not accessible by integration") != std::string::npos &&
-      !error->neededPermission() &&
-      std::ranges::any_of(changes, [](const GitHubFileChange& change) { return change.path.starts_with(workflowsFolder); })) {
-    return std::unexpected(GitHubError::missingWorkflowsPermission(error->message));
-  }
+  if (auto missing = missingWorkflowsPermission(outcome.error(), changes)) return std::unexpected(std::move(*missing));
   // Any other failure is passed on as it came.
   return std::unexpected(failureOf(std::move(outcome.error())));
 }
